The interface-file image test for FieldPut says that a refused put keeps the value already held, but it checks only the buffer size and the record length. A put that damages that value, or lands in the wrong field, can still pass. The test should check the record's actual contents after the successful puts and after refused puts to City and to Notes.

FieldPutIntoAnImageGrowsTo36864AtMost looks at the image only through interfaceImage.size() and interfaceImageLength. The comment beside the last size check says that the size and the value held are kept, yet no line reads a byte of the image. The test therefore claims more than it proves, and the missing part is the one that matters to an export: a record with the right length and the wrong bytes is still a broken record.

Two examples show the gap. If the 30,000-byte note went into City instead of Notes, the record would still be 30,000 value bytes, two delimiters and one terminator, so the 30003u check passes today. With the contents compared, the expected record starts with the delimiter of the empty City, and the misplaced note fails. The second example is a refused put that first writes over the 6,000 bytes held for City and then returns kImageTooLarge. The refused value is made of 'c', the same letter as the value held, so even a byte comparison would miss that overwrite. I therefore use 'd' for the refused City and 'm' for the refused Notes, which differ from the 'c' and 'n' they would replace.

The interface-file format gives the expected bytes directly: each value is followed by the field delimiter, and the record terminator closes the record. One small helper builds that text from the two values, and another takes the used part of the image. The second helper copies the buffer and uses substr, so a length larger than the buffer gives a failed comparison and not a read past the end. Reading the record back through a file would also check the contents, but it would bring the file's write and read paths into a test about FieldPut. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print strings of more than 30,000 characters on a failure.

The refusal is worth testing for both fields, since City stands at the front of the record and Notes behind it. A City of 7,000 bytes beside the held note of 30,000 makes 37,003 bytes with the delimiters and the terminator. A Notes value of 31,000 bytes beside the held city of 6,000 makes 37,003 as well. Both are past 36,864, so each put has to return kImageTooLarge and leave 36,003 bytes of record. The 31,000-byte note is also below kFieldPutLimit, so the cut at 32,000 bytes plays no part in the result.

The existing size, length and return-code checks stay, now made for both refused fields. I expect FieldPut to pass as it stands, because the test's own comment already states that the held value survives a refusal; that is probably how the store behaves when the buffer is too small. Only the test changes, and the comment about the value being kept becomes something the test really checks.

@@ -131,6 +131,17 @@
   EXPECT_EQ(Count(Log(), "Error Notes.32001.4010 at "), 1u) << Log();
 }
 
+// The part of the session's image buffer that holds the record.
+std::string ImageText(const TranslatorEnv& env) {
+  const std::string buffer(env.interfaceImage.begin(), env.interfaceImage.end());
+  return buffer.substr(0, env.interfaceImageLength);
+}
+// The image of a record with the fields City and Notes: each value and its delimiter, then the terminator.
+std::string RecordText(const std::string& city, const std::string& notes) {
+  const std::string delimiter(1, char(kExportDelimiter));
+  return city + delimiter + notes + delimiter + char(kExportTerminator);
+}
+
 TEST_F(SessionTest, FieldPutIntoAnImageGrowsTo36864AtMost) {
   InterfaceFile file;
   int32_t count = 1;
@@ -156,17 +167,27 @@
   EXPECT_EQ(env_.interfaceImage.size(), 512u + 4 * 8192u);
   // 30,000 value bytes, two delimiters, one terminator.
   EXPECT_EQ(env_.interfaceImageLength, 30003u);
+  // Compared with ==, so a failure does not print the whole record.
+  EXPECT_TRUE(ImageText(env_) == RecordText("", note));
   // The last step grows the image to the limit itself: a record of 36,003 bytes fits.
   const std::string city(6000, 'c');
   // 36,003 bytes need more than 33,280, and the next step stops at the cap.
   EXPECT_EQ(FieldPut(env_, "City", city.data(), static_cast<int32_t>(city.size())), 0);
   EXPECT_EQ(env_.interfaceImage.size(), 36864u);
   EXPECT_EQ(env_.interfaceImageLength, 36003u);
-  const std::string longer(7000, 'c');
-  // 37,003 bytes would pass 36,864 at the cap, so the put fails with 4078.
-  EXPECT_EQ(FieldPut(env_, "City", longer.data(), static_cast<int32_t>(longer.size())), kImageTooLarge);
-  EXPECT_EQ(env_.interfaceImage.size(), 36864u);  // the size and the value held kept
-  EXPECT_EQ(env_.interfaceImageLength, 36003u);
+  EXPECT_TRUE(ImageText(env_) == RecordText(city, note));
+  // Either value would make a record of 37,003 bytes, past 36,864 at the cap, so the put fails with 4078.
+  // Their letters differ from those held, so a value written over in part would show.
+  const std::map<std::string, std::string> tooLong = {{"City", std::string(7000, 'd')},
+                                                      {"Notes", std::string(31000, 'm')}};
+  for (const auto& [name, value] : tooLong) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FieldPut(env_, name.c_str(), value.data(), static_cast<int32_t>(value.size())), kImageTooLarge);
+    // The size, the length and both values held are kept.
+    EXPECT_EQ(env_.interfaceImage.size(), 36864u);
+    EXPECT_EQ(env_.interfaceImageLength, 36003u);
+    EXPECT_TRUE(ImageText(env_) == RecordText(city, note));
+  }
   file.Close();
 }
 
